When reading a query breaks off part-way, the snapshot model shows the rows read so far as if they were the whole result. A query that failed or never ran looks like an empty list. A query with fewer columns than the list is read past its last column. The operator then trusts a list that is short or wrong.

Loading from a query, or inserting sorted rows from one, should raise a `DbError` in these cases. Its message should say what went wrong. The statement should be released, and the model should keep what it had.

The weakness is in the read loop. `readAll` steps the query with `while (q.next())`, and `next()` returns false in two different situations: when the last row has been passed, and when the driver could not fetch the next one. The code treats both as the end. It calls `q.finish()` and returns whatever it has collected, so `load` goes on to reset the model with a partial list.

Take a SQLite table whose column n holds 1 and then the smallest 64-bit integer, loaded through a query that selects `abs(n)`. SQLite can return 1 for the first row, but it raises an integer overflow error on the second. Under the present lines, `rows` holds one entry when the loop stops, the error is dropped and the model shows a single row. Under the new lines, the same query raises a `DbError` whose text says that the read broke off after 1 row, followed by the driver's own text. The model is not reset.

The only thing that separates the two endings is `q.lastError()`, and the order matters here. In Qt, `finish()` on an active query clears the last error, so a check placed after the existing `q.finish()` would never find anything. I therefore copy the error straight after the loop, test the copy, and let the normal path continue to the same `finish()` call as before. A complete read leaves no error behind, so its rows come back just as they do today.

A second gap sits before the loop. A query that failed to execute, or that has already been finished, is not active, so `next()` returns false at once and its record has no fields. In `load`, `names` is then empty and the result looks like a legitimate empty one. The same happens with a statement that returns no result set. I want `readAll` to refuse these queries before it steps anything. It should use the driver's text when there is an error, and a fixed sentence when the query simply never ran or gives no rows.

The third gap concerns `insertSorted`. Its comment says that the query must select the columns of the last load in that order, but nothing checks this. If the list has three columns and the query selects two, `readAll` asks for index 2, which the query does not have, and the row probably ends up with a null in that place. With the check, the message says that the query gives 2 columns and the list expects 3, and nothing is inserted.

I compare only the number of columns, and I reject only a query that has too few. Comparing names would be stricter, but a query that uses a different alias in the right position gives correct values today and should go on working. Extra columns at the end are ignored by the read loop, so they do no harm. `load` passes the size of the query's own record, so this check can never fail there.

All three checks belong in `readAll` or directly in front of its loop, because `load` and the query form of `insertSorted` both go through it. The alternative is to have these functions return a bool, but that would change declarations that other files use and would be easy to ignore. `DbError` is already the type for a failed statement, and the way statements run here is to throw it. Callers that run their query through `Sql::exec` probably handle it already, although it still has to be checked that the handler also encloses the call to `load` or `insertSorted`.

The model keeps its state without any rollback code. `load` calls `readAll` before `beginResetModel()` and before it touches `m_columns` or `m_titles`, so an exception leaves the old rows, names and titles in place and no reset is signalled. `insertSorted` reads the whole query before it hands the rows to the other overload, so a broken read inserts none of them. The statement does need care, since the existing `finish()` is skipped when an exception is thrown. A small helper finishes the query first and then throws, which covers every failure path.

I leave the error kind at its default, `Other`. `Busy` and `Deadlock` would need the native codes of both dialects, and that mapping probably lives next to the code that runs statements, so a second copy here could drift away from it. The texts are in Turkish, because callers show the message of a `DbError` to the operator and the existing busy text is Turkish as well.

A test should load a good result, rename a title, and then load the overflowing query. It should expect a `DbError`, unchanged rows and titles, no reset signal and an inactive query. Further cases should pass a query that was already finished, and insert from a query with one column too few while checking that the row count stays the same. An ordinary query that returns no rows must still load as an empty list.

@@ -1,20 +1,48 @@
 /*
  * Holds a finished query's rows as plain value lists. load() reads the whole result through
  * Sql::value and finishes the statement before it resets the model. insertSorted() adds rows one
- * at a time with an insert signal for each, so views keep their place and selection. Column names
- * come from the last load; titles start equal to them and can be renamed through setHeaderData.
+ * at a time with an insert signal for each, so views keep their place and selection. A query that
+ * cannot be read to its end is thrown as DbError by both and leaves the model as it was. Column
+ * names come from the last load; titles start equal to them and can be renamed through
+ * setHeaderData.
  */
 #include "SnapshotModel.h"
 
+#include "DbError.h"
 #include "Sql.h"
 
+#include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
 
 namespace zozir {
 
+// Releases the statement before the error rises, so a failed read leaves no cursor open either.
+[[noreturn]] static void fail(QSqlQuery &q, const QString &message)
+{
+    q.finish();
+    throw DbError(message);
+}
+
+// Throws unless the query has run, gives rows and has at least `columns` columns. One that failed
+// or was finished already has no rows to step through and would pass for an empty result.
+static void requireRows(QSqlQuery &q, int columns)
+{
+    if (!q.isActive() || !q.isSelect()) {
+        const QSqlError e = q.lastError();
+        fail(q, e.isValid() ? QStringLiteral("Sorgu çalıştırılamadı: %1").arg(e.text())
+                            : QStringLiteral("Sorgu çalıştırılmamış ya da satır vermiyor."));
+    }
+    const int given = q.record().count();
+    if (given < columns)
+        fail(q, QStringLiteral("Sorgu %1 sütun veriyor, liste %2 sütun bekliyor.")
+                    .arg(given)
+                    .arg(columns));
+}
+
 static QList<QVariantList> readAll(QSqlQuery &q, int columns)
 {
+    requireRows(q, columns);
     QList<QVariantList> rows;
     while (q.next()) {
         QVariantList r;
@@ -23,6 +51,13 @@
             r << Sql::value(q, c);
         rows << std::move(r);
     }
+    // next() is false both after the last row and when a row could not be fetched. Only the error
+    // tells the two apart, and finish() clears it, so it is read first.
+    const QSqlError e = q.lastError();
+    if (e.isValid())
+        fail(q, QStringLiteral("Liste sonuna kadar okunamadı, %1 satırdan sonra kesildi: %2")
+                    .arg(rows.size())
+                    .arg(e.text()));
     // Finishing releases the statement at once, so no cursor stays open while the rows are on
     // show.
     q.finish();
@@ -36,7 +71,8 @@
     for (int c = 0; c < rec.count(); ++c)
         names << rec.fieldName(c);
     // All rows are read before the reset begins, so the query is never being stepped while the
-    // model is mid-reset.
+    // model is mid-reset, and a read that throws leaves the old rows, columns and titles in
+    // place.
     QList<QVariantList> rows = readAll(q, int(names.size()));
     beginResetModel();
     // Titles renamed through setHeaderData survive a reload with the same columns; a different
@@ -60,7 +96,8 @@
     QSqlQuery &q, const std::function<bool(const QVariantList &, const QVariantList &)> &before)
 {
     // The rows are read in the columns of the last load, so the query must select those columns in
-    // that order.
+    // that order; one with fewer columns is refused. Every row is read before the first is
+    // inserted, so a read that throws inserts none.
     insertSorted(readAll(q, int(m_columns.size())), before);
 }
 
